The code that gathers each borehole's layers in VD_IG_H1 is hard to follow. It goes through three parallel index arrays, and the loop that writes the boundaries then depends on a made-up record index of -1 for the bottom one. Make the grouping and the bottom boundary readable directly, so the routine is safer to maintain. Results for callers must stay exactly the same.

After the room check, the present code groups layers by borehole with a hand-written counting sort. `start` holds an offset per borehole, `fill` is a moving copy of those offsets, and `order` receives the record indexes. The statement that fills `order` nests a `place` lookup inside a post-incremented `fill` entry inside an `order` subscript, with two casts to `std::size_t`. The idea is simply "the layers of this borehole, in the order given", but a reader has to reconstruct it from the offsets.

The writing loop has a related problem. It makes one pass more than there are layers, and on that last pass `k` is -1, which stands for no record. Because `k` is used to index `elementInts` and `powers`, the code must test `k >= 0` once to choose `below` and again before adding to `depth`. Anyone who adds another use of `k` has to remember the same test, otherwise it reads before the start of an array.

I want one list of layers per borehole, each layer holding its element and its thickness. With values in the list instead of record indexes, the extra pass can use a layer with element 0 and thickness 0.0, and both tests go away. Adding 0.0 to `depth` on the last pass is harmless, since the bottom point has already been written by then. I considered keeping the flat `order` array and only naming the steps better, but the offsets and the -1 would remain. I also considered filling the lists while the input is being checked, which would make `layerCount` redundant. I prefer to build them after the room check, so that a call refused with `kGeoNoRoom` does not pay for them, and `layerCount` can then size each list exactly.

Take two boreholes whose three layers arrive interleaved: the first borehole's element 12 with power 2, the second's element 4 with power 1, then the first's element 7 with power 3. Today `start` becomes 0, 2, 3 and `order` becomes 0, 2, 1. The first borehole therefore sees `k` as 0, 2 and -1, and `below` as 12, 7 and 0. With the lists, the first borehole holds (12, 2) and (7, 3), and the second holds (4, 1). The first borehole's `below` is again 12, 7 and 0, and a mouth at 100 still gives the heights 100, 98 and 95.

The cost is an allocation for each borehole that has layers, in place of the flat arrays. That is probably negligible at the size of a site, but a benchmark calls this routine, so it is worth running. A test should pin down interleaved input with at least two layers in one borehole, because that shows whether the given order survives. It should also include a borehole without layers between two that have some, and compare the bottom boundary's record and height exactly.

@@ -62,16 +62,21 @@
     // its row there.
     if (records > *capacity || runs > *contentsCapacity || b > *pairCapacity)
         return kGeoNoRoom;
-    // Each borehole's layers in order: a start offset per borehole, then the record indexes.
-    std::vector<int> start(static_cast<std::size_t>(b) + 1, 0);
-    // Layer counts of 3, 0 and 2 give the offsets 0, 3, 3, 5.
-    for (int i = 0; i < b; ++i)
-        start[static_cast<std::size_t>(i) + 1] = start[static_cast<std::size_t>(i)] + layerCount[static_cast<std::size_t>(i)];
-    // fill is a moving copy of the offsets. Layers of different boreholes may be interleaved in
+    struct Layer
+    {
+        int element;
+        double power;
+    };
+    // Each borehole's layers, mouth first. Layers of different boreholes may be interleaved in
     // the input; within one borehole they keep their given order.
-    std::vector<int> order(static_cast<std::size_t>(n)), fill(start.begin(), start.end() - 1);
+    std::vector<std::vector<Layer>> layers(static_cast<std::size_t>(b));
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i].reserve(static_cast<std::size_t>(layerCount[i]));
     for (int k = 0; k < n; ++k)
-        order[static_cast<std::size_t>(fill[static_cast<std::size_t>(place[elementInts[3 * static_cast<std::ptrdiff_t>(k)]])]++)] = k;
+    {
+        const int* e = elementInts + 3 * static_cast<std::ptrdiff_t>(k);
+        layers[static_cast<std::size_t>(place[e[0]])].push_back({e[2], powers[k]});
+    }
 
     int out = 0, run = 0;
     for (int i = 0; i < b; ++i)
@@ -85,12 +90,13 @@
         const int first = out;
         double depth = 0.0;
         int above = 0;
-        // One pass more than there are layers: the last has k = -1 and writes the bottom boundary,
-        // with 0 below it.
+        const std::vector<Layer>& column = layers[static_cast<std::size_t>(i)];
+        // One pass more than there are layers: the last writes the bottom boundary, below which
+        // there is element 0 with no thickness.
         for (int j = 0; j <= count; ++j)
         {
-            const int k = j < count ? order[static_cast<std::size_t>(start[static_cast<std::size_t>(i)] + j)] : -1;
-            const int below = k >= 0 ? elementInts[3 * static_cast<std::ptrdiff_t>(k) + 2] : 0;
+            const Layer layer = j < count ? column[static_cast<std::size_t>(j)] : Layer{0, 0.0};
+            const int below = layer.element;
             int* d = descriptive + 5 * static_cast<std::ptrdiff_t>(out);
             d[0] = boreholes[i];
             d[1] = j;
@@ -104,8 +110,7 @@
             // A mouth at 100 with powers 2 and 3 gives the heights 100, 98 and 95.
             q[2] = p[2] - depth;
             ++out;
-            if (k >= 0)
-                depth += powers[k];
+            depth += layer.power;
             above = below;
         }
         contents[3 * run] = boreholes[i];
